The console tests for input() call it only without an argument, so nothing checks a call that passes a prompt. Cover prompted calls too. The prompt must stay out of the returned line, and line ends, Ctrl-C, Ctrl-D and the end of the input must give the results expected without a prompt. A prompt mistakenly counted as typed text would otherwise go unnoticed.

The helper call_input looks up the built-in input and always calls it through ko_call_function_0. The loop in the existing test goes through that helper, so input() runs there without arguments only. The runtime declares ko_builtin_input_obj as a function with a variable number of arguments, so it accepts more than the empty call, and the usual argument is a prompt. That path has no check here, although scripts probably use it more than the bare form.

The prompt matters to the control characters as well as to the output. The file's opening comment separates Ctrl-D on an empty line from Ctrl-D on a non-empty one. A line editor that kept the prompt in the same buffer as the typed text could take an empty line for a non-empty one, and Ctrl-D would then return a string instead of raising EOFError. It could also hand the prompt back as part of the line. Calls without an argument cannot expose either mistake.

I give call_input an optional prompt that defaults to a null pointer, so the existing call_input() still reaches ko_call_function_0 and keeps its meaning. With a prompt, the helper calls ko_call_function_1. A second helper would have to repeat the nlr_push handling and the conversion of exceptions to "!" and a type name, so one helper with a parameter is the smaller choice. The argument is built with KO_OBJ_NEW_QSTR from qstr_from_str, which the helper already uses for the name "input". I build it inside the protected part, so an exception raised while interning the prompt is reported like any other. The parameter is not modified after nlr_push, so it does not need to be volatile.

Take the input "\x04later\n". The present helper can only make the unprompted call, so the prompted result is never compared with anything. With the prompt "name? ", the first call must give "!EOFError" and the second must give "later". For "name? one\n", the first call must give "name? one": the user typed those characters, so they belong to the line even though they match the prompt. The next call must give "!EOFError". That case also catches an implementation that removes the prompt by comparing text.

The prompted cases belong in a test of their own, with the expected results written out, so a failure points at the prompt straight away. They cover a plain line, an empty line, a last line without an end, both Ctrl-D situations and Ctrl-C. I do not check that the prompt appears on the terminal, because the fixture redirects standard input only, and how the host's console writes its output would still have to be checked. The opening comment should mention prompts too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // input() over the console: line ends, Ctrl-C, Ctrl-D on an empty and a non-empty line, and
-// the end of the input. The console's input is standard input on the host, so each case
-// feeds a pipe in its place.
+// the end of the input, with and without a prompt. The console's input is standard input on
+// the host, so each case feeds a pipe in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,12 +43,15 @@
         close(fds[0]);
     }
 
-    // One call of input(): the line read, or "!" and the exception's type name.
-    std::string call_input() {
+    // One call of input(), with `prompt` as its argument unless that is NULL: the line read,
+    // or "!" and the exception's type name.
+    std::string call_input(const char *prompt = nullptr) {
         ko_obj_t input = ko_load_builtin(qstr_from_str("input"));
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            ko_obj_t line = ko_call_function_0(input);
+            ko_obj_t line = prompt == nullptr
+                                ? ko_call_function_0(input)
+                                : ko_call_function_1(input, KO_OBJ_NEW_QSTR(qstr_from_str(prompt)));
             nlr_pop();
             size_t len;
             const char *data = ko_obj_str_get_data(line, &len);
@@ -83,3 +86,28 @@
         }
     }
 }
+
+// The prompt is not part of the line: it is not returned, and a line with nothing typed
+// after it is still empty for Ctrl-D.
+TEST_F(BuiltinInput, PromptIsNotPartOfTheLine) {
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"plain line", "one\n", {"one", "!EOFError"}},
+        {"typed text equal to the prompt", "name? one\n", {"name? one", "!EOFError"}},
+        {"empty line", "\nx\n", {"", "x", "!EOFError"}},
+        {"last line without an end", "tail", {"tail", "!EOFError"}},
+        {"Ctrl-D ends a non-empty line", "ab\x04" "cd\n", {"ab", "cd", "!EOFError"}},
+        {"Ctrl-D on an empty line", "\x04" "later\n", {"!EOFError", "later"}},
+        {"Ctrl-C", "ab\x03" "cd\n", {"!KeyboardInterrupt", "cd"}},
+    };
+    for (const Case &c : cases) {
+        feed(c.input);
+        for (const std::string &want : c.want) {
+            EXPECT_EQ(call_input("name? "), want) << c.name;
+        }
+    }
+}
